The hover tooltip of the button and swatch controls always opens 20 pixels below the pointer, starting at the pointer's column. For a control near the bottom or right edge of the screen there is no room there, so the text is cut off or ends up under the pointer. In those places the tip should stay readable and clear of the pointer. Elsewhere its position should not change.

Show reads the pointer with GetCursorPos, adds kTooltipBelowPointer to y and passes the result straight to TTM_TRACKPOSITION. Neither the size of the tip nor the extent of the monitor enters into it. With a work area ending at 1040 and the pointer at (900, 1030), the tip's top is requested at 1050, already past the bottom. What follows depends on the tooltip control. Either the text is cut off, or the control pushes the window back up, and then it probably lies over the pointer. The second result is no better: a tip under the pointer takes the mouse from the control, WM_MOUSELEAVE removes the tip, and the next visit starts the cycle again.

The position therefore has to depend on the tip's size, which must be known before TTM_TRACKACTIVATE makes the tip visible. TTM_GETBUBBLESIZE gives it for a tool that is already registered, and the position is computed after TTM_ADDTOOLA, so the order is right. I could activate first, read the window rectangle and move the tip, but the user could then see it jump. The text is LPSTR_TEXTCALLBACKA, so measuring probably makes the tooltip ask the control for its text once more than today. That should be harmless for a handler that only supplies the text, but it is worth checking.

At the bottom edge, merely clamping y would put the tip over the pointer, which is the case to avoid. I place it above instead, with a gap of 4 pixels. In the example, a tip 120 wide and 20 high gets y = 1030 - 4 - 20 = 1006 and ends at 1026, above the pointer. At the right edge sliding is enough, because the tip is already clear of the pointer vertically. With a right limit of 1920 and the pointer at (1880, 500), the present code asks for x = 1880 and the tip would reach 2000. The new position is x = 1800, with y still 520.

I use the work area of the monitor nearest the pointer, not the primary screen's size, so a second monitor with negative coordinates works and the tip also keeps off the taskbar. If the tip does not fit above either, it stays below as now. If it is wider than the work area, it starts at the left limit so that the beginning of the text is readable. If the size or the monitor information cannot be obtained, the position is the one used today.

A test should pin down four pointer positions: one well inside the work area, where the result is still the pointer's x and y + 20, one near the bottom, one near the right edge, and one in the bottom right corner, where both corrections apply. Near an edge, the tip's rectangle should lie inside the work area and not contain the pointer.

@@ -8,6 +8,35 @@
 #include "controls/HoverTooltip.h"
 
 #include "controls/ControlCore.h"
+
+namespace {
+
+// The gap between the tip's bottom edge and the pointer when the tip goes above it.
+constexpr int kTooltipAbovePointer = 4;
+
+// The tip's top left corner for a pointer position: below the pointer, or above it when the work area ends
+// too soon, and moved left as far as the right edge demands. The tool must have been added to the tip.
+POINT TipPosition(HWND tip, const TOOLINFOA& info, POINT pointer) {
+    POINT at = {pointer.x, pointer.y + kTooltipBelowPointer};
+    const LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!size || !GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+    const LONG above = pointer.y - kTooltipAbovePointer - height;
+    if (at.y + height > work.bottom && above >= work.top)
+        at.y = above;
+    if (at.x + width > work.right)
+        at.x = work.right - width;
+    if (at.x < work.left)
+        at.x = work.left;
+    return at;
+}
+
+} // namespace
 
 void CHoverTooltip::StopTimer(HWND control) {
     if (m_timerId != 0)
@@ -69,10 +98,10 @@
     m_info.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&m_info));
     // A tracking tip stays where it is put, which is the screen's corner unless it is put at the pointer:
-    // below it, as the toolbar's tips appear.
-    POINT at = {};
-    GetCursorPos(&at);
-    at.y += kTooltipBelowPointer;
+    // below it, as the toolbar's tips appear, where the screen has room for that.
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    const POINT at = TipPosition(m_tip, m_info, pointer);
     SendMessageA(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageA(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_info));
 }
